The key filter of the failure-value field refuses a minus sign, so a negative failure value cannot be typed even when the range of the last model starts below zero. Let the minus through in that case, in the fields that also take a plus. A negative percentage D must then be refused on leaving its field: beep, D back to 5, failure value unchanged.

FilterNumberKey lets through digits, backspace, the decimal point and, with allowPlus, a plus. A minus matches none of these, so it reaches Beep() and the function returns false. The filter never looks at the range, although a range with a negative lower limit is ordinary: the tests already expect FailureValueOfD(-4, 4, 25) to be -2. With MinVys at -4 and MaxVys at 4, the lower half of the range therefore cannot be typed as a failure value, only reached through a percentage.

The header limits what I can do, because the signature of FilterNumberKey has to stay as it is. I could accept the minus wherever allowPlus is set, but with a range of 10 to 50 no negative failure value can be valid, and the beep at the key is the earliest warning. So I tie the minus to Project().MinVys < 0. The comparison is strict because a failure value has to lie above MinVys, so a lower limit of exactly 0 still leaves no room for a negative one. Calls with allowPlus false, such as the one for the Epsilon field, keep refusing both signs.

The filter does not know which field the key is meant for, and its header assigns it to the D field as well. Once the minus passes, a negative percentage can be typed there too. EdDExit currently stores any readable number in p.DVys and compares it only with 100. With the range -4 to 4 and D at -10, the formula of FailureValueOfD gives -4 + 8 / 100 * -10 = -4.8, which is below the range. Opening the filter alone would therefore make a bad entry easier, so EdDExit needs a lower limit as well.

I put that check before the assignment to p.DVys, so the refused number never replaces the stored percentage, and HodnotaPoruchy and EdPosudek are not touched. The field goes back to 5, as it does above 100, and the function returns true so that the focus returns to it. I use Beep() rather than text 280, because that text belongs to the upper limit and its wording probably does not fit a negative number. D at 0 stays accepted, since the new comparison is strict.

A test should pin the minus key with MinVys at -4 (passes), at 0 (refused with a beep) and at -4 with allowPlus false (refused). For EdDExit it should set D to -10 and expect true, EdD at 5 and an unchanged DVys, HodnotaPoruchy and EdPosudek. The filter sees one key and not the text, so a misplaced minus, as in "1-2", can still be typed, just as a misplaced plus can today. Such text is left to the check on leaving the field. Whether the continuation dialog checks its own percentage for a negative value still has to be confirmed, because it probably shares this filter.

@@ -131,7 +131,7 @@
 }
 
 // An empty or unreadable field returns false and leaves the failure value as it was; a percentage
-// above 100 returns true.
+// below 0 or above 100 returns true.
 bool EdDExit()
 {
     ProjectData& p = Project();
@@ -143,6 +143,14 @@
         CatalogueInformation(281);
         return false;
     }
+    // FilterNumberKey lets a minus through for a range that starts below 0, and it can't tell this
+    // field from the failure value. A negative percentage would put the failure value below MinVys,
+    // so it is refused before anything is stored.
+    if (*value < 0) {
+        Beep();
+        w.EdD = QStringLiteral("5");
+        return true;
+    }
     p.DVys = *value;
     if (p.DVys > 100) {
         CatalogueInformation(280);
@@ -165,15 +173,22 @@
 }
 
 // Changes key in place, so the caller must insert the returned key and not the one typed: a comma
-// arrives as a dot. Enter is swallowed silently, other refused keys with a beep.
+// arrives as a dot. Enter is swallowed silently, other refused keys with a beep. allowPlus stands
+// for a field that takes a sign: a plus always passes there, a minus only while the range of the
+// last model starts below 0.
 bool FilterNumberKey(QChar& key, bool allowPlus)
 {
     if (key == QLatin1Char('\r'))
         return false;
     if (key == QLatin1Char(','))
         key = QLatin1Char('.');
-    if (key.isDigit() || key == QLatin1Char('\b') || key == QLatin1Char('.') ||
-        (allowPlus && key == QLatin1Char('+')))
+    if (key.isDigit() || key == QLatin1Char('\b') || key == QLatin1Char('.'))
+        return true;
+    if (allowPlus && key == QLatin1Char('+'))
+        return true;
+    // The failure value has to lie above MinVys, so with MinVys at 0 or higher no negative entry
+    // could be accepted and the key is refused at once.
+    if (allowPlus && key == QLatin1Char('-') && Project().MinVys < 0)
         return true;
     Beep();
     return false;
